Several checks in the text export tests would accept a wrong file. The shuffled rotation is tested for its numbering but not for the files behind the numbers. The fixed-column rows are compared mostly for the first song. The refusal of a dummy item is tried only with the unshuffled exporters, and never over a file that already exists. Please tighten these tests so that the order of the items, the remaining songs, an earlier file and a cancelled filename dialog are covered too. Existing checks must stay at least as strict.

The tests already run the right exporters, but several assertions look at only part of what is written. An exporter could therefore produce a wrong file and still pass. I want to close those gaps inside the existing suite and leave the exporters themselves alone.

The clearest gap is the shuffled rotation. The loop checks only that the line at index 2 + i starts with "File1=", "File2=" or "File3=", and its comment says that the file behind each number is random. That is true of the order, but the set of names is not random. A list with one.wav behind all three numbers passes today, and so does a list with nothing after the equals sign.

I keep the prefix check and collect the text after each prefix. Once sorted, that list must equal one, three, two, which is the comparison the shuffled album already gets from files.sort(). The example with one.wav three times then gives one, one, one and fails. I also compare the first three lines with the known header, because the size check of 6 says nothing about their content.

I do not assert that the shuffled order differs from the given one. With three songs, a fair shuffle returns the original order now and then, so such a check would fail at random. Sorting is the only comparison that holds for every outcome.

Order matters for the unshuffled lists as well. They are compared for Songs() only, which passes One, Two, Three. If an exporter ignored the order it is given and used a fixed one that happens to match, the test would not notice. A second fixture helper, ReversedSongs(), passes the same objects backwards, and no fixed order can satisfy both directions. In the rotation, File1 must then name three.wav and File3 must name one.wav, while the numbers still count up from 1.

The scheduler formats get a separate small test for order, using Two and Three in both directions. Those songs last 200 s and 240 s, so the comma text must end in 200000 and 240000, and the tab-separated lines must show 03:20 and 04:00. The fixture gives a ramp to One only, so these two songs also exercise lines with three empty ramp fields before the file name. I prefer a new test to longer expectations elsewhere, because a failure then points directly at order or at the plain songs.

The quoting test uses contains() on the title and artist, on the grounds that the ID comes from the database. The test already holds the item in two, however, so GetDatabaseID() supplies that ID. A line with the correct title but the wrong file or a duration of 0 passes at present. Comparing the whole line, with the ID padded to 8 digits, two.wav and 200000, catches both and still covers the doubled quotes.

For the fixed columns, the ID and the two duration positions are compared on lines[1] only, and lines[2] is checked only for its cut title. The length of 449 is checked for each row, but a row can have the right length and the wrong values. A small table with ID, title, time and milliseconds lets one loop apply the same positions to all three rows. For the second song, position 385 must read "00:03:20 00200000 ", and a copy of the first song's "00:03:00 00180000 " would now fail.

The same loop expects the title cut to 40 characters and padded to 41. For One that means three letters and 38 blanks, and for the long title it means 40 letters and one blank. I leave the ramp column of the other two songs out, because neither the present checks nor the exporter's description say how an unset ramp is written there. The header line gains a comparison with HeaderLine(), which the exporter declares publicly, so more than its length and first characters is pinned down.

The refusal of the dummy item is tested for two exporters. The shuffled ones derive from the same two bases, and the description of these lists makes no exception for them, so they belong in the same loop. The message can stay identical, because Station ID is the only item in the fixture's library that is not a file. It is the item named whatever order the shuffle picks.

That loop also starts with no file at its path, so it shows that nothing is created but not that nothing is overwritten. The exporter interface promises that nothing is written when an export fails. I export the songs to a second path, keep the bytes, let the whole library fail over the same path and compare the bytes again. A second path is needed because the existing check requires raduga.txt to be absent for each exporter in turn. I compare raw bytes instead of lines, so that a change in the mark or the line ends would show as well. I also require the earlier file to be non-empty, since two empty reads would otherwise compare equal.

The custom exporter's cancellation is covered only for the text dialog. Its declaration says that the format is asked for after the file, so a cancelled filename is a separate way out of the setup. I clear fNextFilename while fNextText still holds its answer and expect false. I place this before the existing cancelled case, so the scripted answers end the test in the same state as today. The comment on that later case needs a small rewording, because its filename is now answered again instead of still.

The custom exporter also gets a second run with the same settings object and the songs reversed. The file must then hold exactly three lines, beginning with Three and ending with One. If the second run appended to the first file, there would be six lines, so this one comparison covers both order and replacement.

No assertion is dropped. The contains() check becomes an equality on a line that includes the same text, and the prefix check remains inside its loop. The new expectations rest on the fixture's durations, on the formats as the exporters describe them and on positions the suite already uses. The comment at the top of the suite should also explain why songs are passed in two directions, since a reader could otherwise take the second export for a duplicate.

@@ -3,7 +3,9 @@
  * Most tests go through ExportLines, which runs the export and reads the file back without its
  * mark and line ends. Items are picked by title with Objects, which reads the stored data, so a
  * changed title is saved first and then looked up under its new text. The custom exporter is
- * driven directly, as its settings come from the scripted dialogs.
+ * driven directly, as its settings come from the scripted dialogs. Where the order of the lines
+ * matters, the songs are exported forwards and backwards, so that an exporter with a fixed order of
+ * its own cannot pass.
  */
 #include "TExchangeTest.h"
 
@@ -22,6 +24,8 @@
 protected:
   // The stored objects of the songs, without the dummy item.
   Ref<IPersistentArray> Songs() { return Objects({"One", "Two", "Three"}); }
+  // The same objects, last song first.
+  Ref<IPersistentArray> ReversedSongs() { return Objects({"Three", "Two", "One"}); }
   QStringList ExportLines(const Ref<IDBLibraryExporter>& iExporter, const Ref<IPersistentArray>& iItems,
                           QStringList iSettings = {}) {
     // Each call uses the same file, so the comparisons count on an exporter replacing what an
@@ -38,13 +42,27 @@
             QStringList({"[playlist]", "NumberOfEntries=3", "NextIndex=1", "File1=" + one, "File2=" + two,
                          "File3=" + three}));
   EXPECT_EQ(ExportLines(MakeRef<TRadugaAlbumDBExporter>(fInstance), Songs()), QStringList({one, two, three}));
+  // Backwards, the files change places while the numbers still count up from 1.
+  EXPECT_EQ(ExportLines(MakeRef<TRadugaRotationDBExporter>(fInstance), ReversedSongs()),
+            QStringList({"[playlist]", "NumberOfEntries=3", "NextIndex=1", "File1=" + three, "File2=" + two,
+                         "File3=" + one}));
+  EXPECT_EQ(ExportLines(MakeRef<TRadugaAlbumDBExporter>(fInstance), ReversedSongs()),
+            QStringList({three, two, one}));
   // The shuffled lists hold the same files, numbered in the order written.
   QStringList shuffled = ExportLines(MakeRef<TShuffledRadugaRotationDBExporter>(fInstance), Songs());
   // Fatal, because the loop below reads the lines at index 3 to 5.
   ASSERT_EQ(shuffled.size(), 6);
-  // Three header lines come first, so entry 1 is at index 3. Only the numbering is checked, as the
-  // file behind each number is random.
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(shuffled[2 + i].startsWith(QString("File%1=").arg(i)));
+  EXPECT_EQ(QStringList(shuffled.mid(0, 3)), QStringList({"[playlist]", "NumberOfEntries=3", "NextIndex=1"}));
+  // Three header lines come first, so entry 1 is at index 3. The file behind each number is random,
+  // so the names are collected and compared in sorted order.
+  QStringList numbered;
+  for (int i = 1; i <= 3; ++i) {
+    const QString prefix = QString("File%1=").arg(i);
+    EXPECT_TRUE(shuffled[2 + i].startsWith(prefix)) << i;
+    numbered << shuffled[2 + i].mid(prefix.size());
+  }
+  numbered.sort();
+  EXPECT_EQ(numbered, QStringList({one, three, two}));
   QStringList files = ExportLines(MakeRef<TShuffledRadugaAlbumDBExporter>(fInstance), Songs());
   // Sorting removes the random order; by name, "three" comes before "two".
   files.sort();
@@ -54,7 +72,9 @@
 TEST_F(TextExports, ADummyItemFailsARadugaExportAndLeavesNoFile) {
   for (const Ref<IDBLibraryExporter>& exporter :
        {Ref<IDBLibraryExporter>(MakeRef<TRadugaAlbumDBExporter>(fInstance)),
-        Ref<IDBLibraryExporter>(MakeRef<TRadugaRotationDBExporter>(fInstance))}) {
+        Ref<IDBLibraryExporter>(MakeRef<TRadugaRotationDBExporter>(fInstance)),
+        Ref<IDBLibraryExporter>(MakeRef<TShuffledRadugaAlbumDBExporter>(fInstance)),
+        Ref<IDBLibraryExporter>(MakeRef<TShuffledRadugaRotationDBExporter>(fInstance))}) {
     const QString file = TempPath("raduga.txt");
     try {
       // No items are passed, so the whole library is exported and the dummy "Station ID" is among
@@ -66,6 +86,13 @@
     }
     // Songs handed over along with the dummy must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(file));
+    // Nor may the failure touch the file of an earlier export.
+    const QString kept = TempPath("kept.txt");
+    Export(exporter, kept, {}, Songs());
+    const QByteArray earlier = ReadFile(kept);
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_THROW(Export(exporter, kept), Exception);
+    EXPECT_EQ(ReadFile(kept), earlier);
   }
 }
 
@@ -113,15 +140,40 @@
   }
 }
 
+TEST_F(TextExports, SchedulerFilesKeepTheGivenOrder) {
+  const QString twoID = Item("Two")->GetDatabaseID(), threeID = Item("Three")->GetDatabaseID();
+  const QString two = fStorage + "/two.wav", three = fStorage + "/three.wav";
+  struct TCase {
+    const char* Name;
+    Ref<IDBLibraryExporter> Exporter;
+    QString Two;
+    QString Three;
+  };
+  // Neither song has a ramp, so the tab-separated lines keep three empty fields before the file.
+  const TCase cases[] = {
+      {"comma text", MakeRef<TPowergoldDBExporter>(fInstance),
+       twoID.rightJustified(8, '0') + ",Two,Queen," + two + ",200000",
+       threeID.rightJustified(8, '0') + ",Three,Muse," + three + ",240000"},
+      {"tab-separated", MakeRef<TMusicMasterDBExporter>(fInstance),
+       twoID + "\tQueen\tTwo\t03:20\t03:20\t\t\t\t" + two,
+       threeID + "\tMuse\tThree\t04:00\t04:00\t\t\t\t" + three},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ExportLines(c.Exporter, Objects({"Two", "Three"})), QStringList({c.Two, c.Three})) << c.Name;
+    EXPECT_EQ(ExportLines(c.Exporter, Objects({"Three", "Two"})), QStringList({c.Three, c.Two})) << c.Name;
+  }
+}
+
 TEST_F(TextExports, PowergoldQuotesTitlesWithCommasOrBlanks) {
   const Ref<IPlaylistItem> two = Item("Two");
   two->SetTitle("Two, \"live\"");
   fLibrary->SavePlaylistItemEx(two, {}, {});
   const QStringList lines = ExportLines(MakeRef<TPowergoldDBExporter>(fInstance), Objects({"Two, \"live\""}));
   ASSERT_EQ(lines.size(), 1);
-  // The comma forces quotes around the title, and each quote inside is doubled. Only this part is
-  // compared, as the ID before it comes from the database.
-  EXPECT_TRUE(lines[0].contains(",\"Two, \"\"live\"\"\",Queen,")) << lines[0].toStdString();
+  // The comma forces quotes around the title, and each quote inside is doubled. The other fields
+  // stay without quotes.
+  EXPECT_EQ(lines[0], two->GetDatabaseID().rightJustified(8, '0') + ",\"Two, \"\"live\"\"\",Queen," + fStorage +
+                          "/two.wav,200000");
 }
 
 TEST_F(TextExports, MusicGenWritesFixedColumns) {
@@ -135,6 +187,7 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0].size(), 448);
   EXPECT_TRUE(lines[0].startsWith("IDENT_____ TITEL_")) << lines[0].left(20).toStdString();
+  EXPECT_EQ(lines[0], TMusicGenDBExporter::HeaderLine());
   for (int i = 1; i < 4; ++i) EXPECT_EQ(lines[i].size(), 449) << i;
   // The ID fills 10 characters and a blank follows, which puts the title at position 11.
   EXPECT_EQ(lines[1].mid(0, 11), Item("One")->GetDatabaseID().leftJustified(10) + ' ');
@@ -146,6 +199,25 @@
   EXPECT_EQ(lines[1].mid(385, 18), "00:03:00 00180000 ");
   // 40 of the 45 characters remain, and the blank keeps the next column in its place.
   EXPECT_EQ(lines[2].mid(11, 41), QString(40, 'T') + ' ');
+  // The columns start at the same positions in every row, also behind the title that was cut.
+  struct TSong {
+    QString ID;
+    QString Title;
+    QString Time;
+    QString Milliseconds;
+  };
+  const TSong songs[] = {
+      {Item("One")->GetDatabaseID(), "One", "00:03:00 ", "00180000 "},
+      {two->GetDatabaseID(), QString(45, 'T'), "00:03:20 ", "00200000 "},
+      {Item("Three")->GetDatabaseID(), "Three", "00:04:00 ", "00240000 "},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const QString line = lines[i + 1];
+    EXPECT_EQ(line.mid(0, 11), songs[i].ID.leftJustified(10) + ' ') << i;
+    EXPECT_EQ(line.mid(11, 41), songs[i].Title.left(40).leftJustified(41)) << i;
+    EXPECT_EQ(line.mid(120, 9), songs[i].Time) << i;
+    EXPECT_EQ(line.mid(385, 18), songs[i].Time + songs[i].Milliseconds) << i;
+  }
 }
 
 TEST_F(TextExports, CustomTextExpandsTheFormatUnlessCancelled) {
@@ -158,9 +230,16 @@
   ASSERT_TRUE(exporter->SetupInteractive(settings));
   exporter->ExportItems(fLibrary, Songs(), settings, {});
   EXPECT_EQ(FileLines(TempPath("custom.txt")), QStringList({"ABBA - One", "Queen - Two", "Muse - Three"}));
+  // A second export with the same settings replaces the file and follows the new order.
+  exporter->ExportItems(fLibrary, ReversedSongs(), settings, {});
+  EXPECT_EQ(FileLines(TempPath("custom.txt")), QStringList({"Muse - Three", "Queen - Two", "ABBA - One"}));
+
+  // The filename is cancelled while the text would still be answered.
+  fNextFilename.reset();
+  EXPECT_FALSE(MakeRef<TCustomDBLibraryExporter>(fInstance)->SetupInteractive(MakeRef<TStringsAdapter>()));
 
   fNextFilename = TempPath("cancelled.txt");
-  // The filename is still answered but the text is cancelled, so one cancelled dialog is enough
+  // Now the filename is answered but the text is cancelled, so either cancelled dialog is enough
   // for the setup to return false.
   fNextText.reset();
   EXPECT_FALSE(MakeRef<TCustomDBLibraryExporter>(fInstance)->SetupInteractive(MakeRef<TStringsAdapter>()));
